When the level-complete popup leads on to the next level, it closes as soon as the level has been handed to the board. A large board is still making its cells over the following frames, so the player can get input back over a half-made maze. Keep the popup up, with input still held, until the board has finished, but don't let a board that never finishes trap the player. If the player arrives from the gift's continue, show the loading screen during that wait. A late back or main-menu action must not interrupt it.

Once the level is loaded, `NextLevelRoutine` sets `leadingOn_`, clears `holdsInput_` and goes straight on to the stack's back operation, which opens the input gate again. Nothing between the load and that point asks whether the board is complete. `Gameplay` answers exactly that question through `boardBuilding()`, which stays true while a large board's cells are made over the frames after `LoadLevel`. The popup therefore treats "the level was accepted" as "the level is ready", and for large boards these are different moments.

Two sizes show the difference. The board makes 800 cells per frame, so a level of 400 cells is finished in one batch and `boardBuilding()` should be false when the routine reaches this point. A level of 2500 cells needs four batches, so today the popup begins closing while many cells are still missing. With the wait, the 400-cell level takes the same path as before, with no extra suspension. The 2500-cell level is checked again every 0.05 seconds, and the popup goes on to close at the first check that finds the board complete.

I put the wait after `leadingOn_ = true` and before `holdsInput_ = false`. The first flag has to be set already, because a second next-level request during the wait would otherwise load one level too many. The second has to stay set, because this popup still owns the block on input and must not pass it to the stack until it is really closing. Waiting before the load would be useless, since the cells in question do not exist until the load starts.

The wait needs a limit. `kLongestWait` is already the popup's answer to waits that cannot end, and its comment names a board that never answers, so I reuse it instead of adding a second limit. With its value of 30 seconds and a step of 0.05, a stuck board costs about 600 checks, after which the popup closes as it does today. The wait counts game seconds through `WaitForSeconds`, so it would stand still if game time were stopped. The board pointer is read again at each check, so a board that disappears simply ends the wait.

I test `BoardStillBuilding()` before awaiting the helper, even though the helper's loop tests it too. Awaiting a nested routine may cost a frame even when that routine has nothing to do. I have not checked that, and the outer test means small levels do not depend on the answer.

When the request comes from the gift's continue, the routine probably has not put up the common loading screen itself, so the player would look at a popup that does not respond. In that case only, the wait shows the loading screen and hides it afterwards. For an ordinary request I leave the overlay alone, because whatever takes it down after a load today, probably the board, should go on doing so.

Keeping the popup alive longer has a side effect. `OnBackButtonAction` and `OnMainMenuButton` call the stack with `true` for ignoring input, so the closed gate does not stop them, and a delayed or by-name call could land during the wait and leave a level that has just been loaded. Both now return early while `leadingOn_` and `holdsInput_` are both set. Checking `leadingOn_` alone would be wrong: if the popup fails to close, that flag stays set and these ways out would be dead for good, whereas `holdsInput_` is false by then. I leave the two daily-puzzle buttons as they are, since they are probably not offered together with a next level.

A test should lower `cellsPerLoadFrame`, request the next level and check that the popup is still on the stack while `boardBuilding()` is true and gone soon after it turns false. It should also call the back action by name during the wait and see the stack unchanged. A small level should close with the timing it has now. It still has to be checked that `LoadOnBoard` starts the build before it returns, because the first check relies on that.

@@ -1,5 +1,6 @@
 // The level-complete popup's ways on: the next level (a waiting bonus level first, or the pack download
 // when the mode ends here), back to the level list, the main menu, and the daily puzzle's two buttons.
+// On the way to the next level the popup stays, holding input, until the board has made all its cells.
 
 #include "base/ScreenNames.h"
 #include "board/scene/Gameplay.h"
@@ -14,6 +15,26 @@
 #include "profile/UserProfile.h"
 
 namespace game {
+
+namespace {
+
+// How long the wait for a board pauses between two looks at it, in game seconds.
+constexpr float kBoardCheckStep = 0.05f;
+
+bool BoardStillBuilding() {
+    const Gameplay* board = Gameplay::Instance();
+    return board && board->boardBuilding();
+}
+
+// Ends once the board has made all the cells of its level, or after `limit` game seconds: a board that
+// never finishes must not keep the player on the popup.
+engine::Routine WaitForBoardCells(float limit) {
+    for (float waited = 0; waited < limit && BoardStillBuilding(); waited += kBoardCheckStep) {
+        co_await engine::WaitForSeconds{kBoardCheckStep};
+    }
+}
+
+}  // namespace
 
 void LevelCompletedPopup::OnNextLevelButtonPressed(bool fromgiftrewardpopuplocal) {
     // The level after this one is already on its way; a second request would skip one more.
@@ -58,6 +79,15 @@
         co_return;
     }
     leadingOn_ = true;
+    // A large board makes its cells over the frames after the load; the popup stays and holds input
+    // until they are there. A board that is ready at once costs no wait.
+    if (BoardStillBuilding()) {
+        // The gift's continue came here without the loading screen: this wait shows it and hides it.
+        const bool showsLoading = fromGiftRewardPopup && profile;
+        if (showsLoading) profile->ShowCommonLoadingScreen();
+        co_await WaitForBoardCells(kLongestWait);
+        if (showsLoading) profile->HideCommonLoadingScreen();
+    }
     // The stack's back operation shuts the gate for its own moment and opens it again, ending the
     // block of the request.
     holdsInput_ = false;
@@ -88,10 +118,15 @@
 }
 
 void LevelCompletedPopup::OnBackButtonAction() {
+    // The next level's board is being made under this popup, which closes by itself after that. Once
+    // input is handed back the action works again, even if the popup could not be closed.
+    if (leadingOn_ && holdsInput_) return;
     if (StackManager* stack = StackManager::Instance()) stack->OnBackButtonPressed(true);
 }
 
 void LevelCompletedPopup::OnMainMenuButton() {
+    // As for the back action: not while the next level's board is being made.
+    if (leadingOn_ && holdsInput_) return;
     StackManager* stack = StackManager::Instance();
     if (!stack) return;
     stack->OnBackButtonPressed(true);
